The memory benchmark reads resident memory only at every fifth of the run. In a long run this is too coarse to tell a one-off jump from steady growth. Let the caller optionally choose how many announcements lie between readings; runs without that choice keep today's output.

The reading interval is tied to the run length. The timer's lambda prints an `rss_kb` line when `fertig % (total / 5) == 0`, and `total` is the only value taken from the command line. With the default of 250 the readings come at 50, 100, 150, 200 and 250. If memory rises between 50 and 100, the output does not show whether one announcement caused it or all fifty did. A longer run only spreads the readings further apart.

I take the interval as an optional second argument and store it in `schritt`, next to `total`. The alternative is to ask for a number of readings, but integer division makes that inexact: 100 readings over 250 announcements give a step of 2 and therefore 125 readings. An interval means exactly what it says, and it fits the existing modulo test. With `memory 250 10`, the second argument is ignored today and readings still come every 50. With `schritt` at 10 they come at 10, 20 and so on up to 250, which makes 25 readings after the start-up one.

The value needs bounds at both ends. Zero would make the modulo undefined, and `std::atoi` also returns zero for text that is not a number, so the lower bound is 1. An interval above `total` would give no reading during the run, so the upper bound is `total`: `memory 20 300` reads once, at 20. `std::clamp` expresses both bounds and calls for `<algorithm>`. When `total` is not a multiple of the interval, the last reading falls before the end, as it already does today: a total of 23 gives a step of 4 and a last reading at 20.

Without a second argument `schritt` is `total / 5`, so the readings and the format of their lines stay as they are. `bench/run` probably passes at most the count, but that still has to be checked, because a second argument now has an effect. The header comment must describe the new argument, and I use `N` there for the count in each line, since `ANNOUNCEMENTS` also names the total. A check should pin down the default sequence, an explicit interval, and the values 0 and above the total.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resident memory of the clock's window in continuous mode, with the real player on the sound
-// server of the environment (PULSE_SINK picks the sink): after start-up and every fifth of
-// ANNOUNCEMENTS announcements, then it ends. An announcement counts when the window is no
-// longer busy after having been. Prints "rss_kb ANNOUNCEMENTS KB" lines and, at the end,
-// "seconds S". Usage: memory [ANNOUNCEMENTS]; run through bench/run.
+// server of the environment (PULSE_SINK picks the sink): after start-up and every EVERY
+// announcements (held between 1 and ANNOUNCEMENTS; a fifth of ANNOUNCEMENTS, rounded down,
+// when not given), until ANNOUNCEMENTS have been counted; then it ends. An announcement
+// counts when the window is no longer busy after having been. Prints "rss_kb N KB" lines, N
+// being the announcements so far, and, at the end, "seconds S".
+// Usage: memory [ANNOUNCEMENTS [EVERY]]; run through bench/run.
 
 #include "Clock.h"
 #include "Form1.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +43,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int total = argc > 1 ? std::max(5, std::atoi(argv[1])) : 250;
+    // Announcements from one reading to the next: at least 1, and at most all of them, so that
+    // at least one reading follows the one after start-up.
+    const int schritt = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, total) : total / 5;
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
 
@@ -72,7 +78,7 @@
         const bool beschaeftigt = form.vBusy != 0;
         if (warBeschaeftigt && !beschaeftigt) {
             ++fertig;
-            if (fertig % (total / 5) == 0) {
+            if (fertig % schritt == 0) {
                 std::printf("rss_kb %d %ld\n", fertig, RssKb());
                 std::fflush(stdout);
             }
